The editor tests in this file hold a single effect at a time, so none of them would notice state shared between two instances. A host routinely loads the plug-in several times and idles all the open editors in turn. Please cover two effects living in one host. Sizes, idle values, the refresh notice, the meter, edits sent to the host, closing, and opening in X11 windows should each be shown to stay with the effect they belong to. Every check that exists today must stay in force.

The VST24Editor fixture builds one KVSVST24EffectWrapper in SetUp, clears the host's record and sends effClose in TearDown. Every helper, such as call, rect, view and productEditor, works on that one effect. As a result, the tests on this fixture can say what an editor does on its own, but they cannot say whose editor did it.

That matters because a VST 2.4 host normally loads a plug-in more than once. Each instance has its own editor wrapper, view, parameter exchange and run loop, and the host sends effEditIdle to each open editor from the same user-interface thread. If a size, a changed-value mark or an editor pointer ever became static, each instance would still look right when tested alone. The mistake would only show with a second instance present, as one window reacting to the other's knobs.

Take the idle path with concrete values. Today a test sets parameter 3 to 0.75 on its only effect and expects the pair (3, 0.75) in the view. If the changed values lived in one shared place, that check would still pass. With two effects, the first sets parameter 3 to 0.75, and the second sets parameters 3 and 9 to 0.25. The first idle must give exactly (3, 0.75) to the first view and nothing to the second. The second idle must then give (3, 0.25) and (9, 0.25) to the second view and nothing to the first. Shared storage fails that at once.

The rectangle is the second useful example. The present tests resize the only view to 600 by 560 and read that size back. With two editors, I resize the first to 686 by 632 and expect the second to keep 549 by 506, the default size that the constants kViewWidth and kViewHeight give. Then I resize the second to 600 by 560 and expect the first to stay at 686 by 632. Going both ways catches a size that is only overwritten by the newest editor as well as one that is fully shared.

The helpers have to be usable for either effect, so I move them into a small struct, HostedEffect, which owns one effect and its editor pointer. VST24Editor inherits from it. Unqualified uses such as rect(), fx and editor therefore keep their meaning, and the bodies of the existing tests do not have to be rewritten. A separate copy of the helpers for the second effect would be shorter to write, but the two copies could drift apart.

VST24TwoEditors derives from VST24Editor. It names the inherited effect first through a reference and holds second as a member. I prefer this to giving VST24Editor a second effect unconditionally, because the existing cases should keep running with exactly one instance. That is still the simplest situation to debug.

Teardown order needs care. The effect calls back into the host while it lives, and it probably saves settings under the temporary home when it goes. So both effects must be gone before the fixture's home and host members are destroyed. For that reason HostedEffect has no destructor that closes anything. TearDown calls closeEffect explicitly, and closeEffect clears the pointers so that a test may close one effect early without a second effClose.

The host side has a gap as well. HostCall carries the opcode, index, value and opt, but not the effect that made the call. Two effects using the same Host therefore produce a record in which nobody can tell who asked for audioMasterSizeWindow. I put a thin callback in front of Host::callback that notes the AEffect pointer and passes everything on unchanged. Adding a field to HostCall would be the other route, but that record belongs to a shared tool, and this need is local to these tests.

The check on callers is deliberately about presence rather than a count. The callback also sees requests that the Host only counts and does not record, such as time information. Comparing the number of notes with the number of recorded calls would tie the tests to that detail. It is enough that the acting effect appears among the callers and the other one does not. The exact begin, automate and end sequence is still compared through hostCalls.

For a restored state, I take a chunk from the first effect while parameter 3 is 0.75, move the first effect on to 0.25, and load the chunk into the second. The second view must end with the refresh notice of value 1, both at once and at its next idle. The first view must hear nothing, and the first effect must still answer 0.25 for parameter 3. I do not assert the restored number on the second effect, because the precision of the stored state is a separate question. A program name given to the second effect must likewise announce itself only there, with the value 0.

The meter needs a real audio block as well as a published value, since the block goes through the processor. An existing test already builds 256 alternating samples of 0.5 and -0.5 for this purpose, so I turn those lines into processBlock and use it in both tests. After a block on the first effect only, the first view gets one positive level and the second gets nothing. When the second effect then publishes 0.25, each view must receive its own number.

Edits are tried from both sides, with parameter 3 on the first effect and parameter 15 on the second. Both are ids that the existing table already marks as automated, and both use its value of 0.25. Besides the three host calls and their caller, the test checks that the other effect's value and view are untouched. That is the case a user would notice first, because automation would otherwise be written on the wrong track.

Closing deserves its own case, because a careless release could clear something that both editors use. After effEditClose on the first effect, the second must keep the same view, its master controller must still name that view's product editor, and idling the closed editor must not take away the second's pending value. After that the first effect goes entirely, and the second still has to deliver a change of parameter 9 and answer its rectangle.

The X11 case opens both editors in windows of their own on the private display. I check that each window gets an embedded child, that closing the first leaves the second's child in place, and that the second still receives a host value at idle. I leave the timer and handler counts out of this test. One of the two timers is the module's handler, and how that is spread over two loops still has to be checked before a number is pinned. The second editor is closed before the test ends, so that its host window does not disappear underneath it.

@@ -1,7 +1,8 @@
 // The VST 2.4 editor in-process, over the tests' small product editor: the rectangle the host is
 // given, sizes the view asks for, keys, what the host's editor idle moves into the view and in
 // which order, the meter as the audio side publishes it, edits that reach the host, a host that
-// closes too often or idles a closed editor, and the open view's loop in a host's X11 window.
+// closes too often or idles a closed editor, the open view's loop in a host's X11 window, and the
+// editors of two effects in one host, which keep to themselves in all of this.
 #include "format/vst2/KVSVST24EditorWrapper.h"
 #include "ProductEditorHand.h"
 #include "TempHome.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -39,14 +41,19 @@
 constexpr int kViewWidth = 549;
 constexpr int kViewHeight = 454 + 52;
 
-class VST24Editor : public ::testing::Test {
-protected:
-    void SetUp() override {
-        fx = new KVSVST24EffectWrapper(&Host::callback, makeTestProductEditor);
+// One effect over the test editor, as a host drives it: its opcodes, its editor and its view.
+// Whoever creates it closes it, while the host and the temporary home are still there.
+struct HostedEffect {
+    void create(audioMasterCallback callback) {
+        fx = new KVSVST24EffectWrapper(callback, makeTestProductEditor);
         editor = fx->getEditorWrapper();
-        host.clearCalls();
-    }
-    void TearDown() override { call(effClose); }
+    }
+    void closeEffect() {
+        if (fx)
+            call(effClose);
+        fx = nullptr;
+        editor = nullptr;
+    }
 
     VstIntPtr call(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                    float opt = 0.0f) {
@@ -63,6 +70,43 @@
     }
     KVSViewWrapper* view() { return editor->getView(); }
     TestProductEditor& productEditor() { return *testEditorOf(view()->getEditor()); }
+    // The values and notices the view got since they were last taken or cleared.
+    Values takeHeard() { return std::exchange(productEditor().parameters, Values()); }
+    // One block of 256 frames at half scale.
+    void processBlock() {
+        float left[256], right[256];
+        for (int i = 0; i < 256; ++i)
+            left[i] = right[i] = (i % 2) ? 0.5f : -0.5f;
+        float* channels[2] = {left, right};
+        fx->processReplacing(channels, channels, 256);
+    }
+
+    KVSVST24EffectWrapper* fx = nullptr;
+    KVSVST24EditorWrapper* editor = nullptr;
+};
+
+// The callback the effects are given: hands each call on to the Host and notes the effect that
+// made it, which the Host's own record does not tell.
+struct CallingEffects {
+    static VstIntPtr callback(AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr,
+                              float opt) {
+        noted.push_back(effect);
+        return Host::callback(effect, opcode, index, value, ptr, opt);
+    }
+    static bool include(const HostedEffect& e) {
+        return std::find(noted.begin(), noted.end(), e.fx->getAeffect()) != noted.end();
+    }
+    inline static std::vector<AEffect*> noted;
+};
+
+class VST24Editor : public ::testing::Test, public HostedEffect {
+protected:
+    void SetUp() override {
+        create(&CallingEffects::callback);
+        host.clearCalls();
+    }
+    void TearDown() override { closeEffect(); }
+
     std::vector<std::pair<int, int>> hostCalls() {
         std::vector<std::pair<int, int>> out;
         for (const HostCall& c : host.calls())
@@ -72,8 +116,35 @@
 
     ostrel::test::TempHome home;
     Host host;
-    KVSVST24EffectWrapper* fx = nullptr;
-    KVSVST24EditorWrapper* editor = nullptr;
+};
+
+// A second effect beside the first, in the same host.
+class VST24TwoEditors : public VST24Editor {
+protected:
+    void SetUp() override {
+        VST24Editor::SetUp();
+        second.create(&CallingEffects::callback);
+        clearCalls();
+    }
+    void TearDown() override {
+        second.closeEffect();
+        VST24Editor::TearDown();
+    }
+    void clearCalls() {
+        host.clearCalls();
+        CallingEffects::noted.clear();
+    }
+    // Both views made, and nothing on record yet.
+    void makeBothViews() {
+        for (HostedEffect* e : {&first, &second}) {
+            e->rect();
+            e->takeHeard();
+        }
+        clearCalls();
+    }
+
+    HostedEffect& first = *this;
+    HostedEffect second;
 };
 
 // ---- rectangle and size -----------------------------------------------------------------------------
@@ -146,6 +217,35 @@
     EXPECT_EQ(rect(), std::make_pair(600, 560));
 }
 
+TEST_F(VST24TwoEditors, EachHasItsOwnViewAndItsOwnSize) {
+    EXPECT_EQ(first.rect(), std::make_pair(kViewWidth, kViewHeight));
+    EXPECT_EQ(second.view(), nullptr);
+    EXPECT_EQ(second.rect(), std::make_pair(kViewWidth, kViewHeight));
+    ASSERT_NE(first.view(), nullptr);
+    ASSERT_NE(second.view(), nullptr);
+    EXPECT_NE(first.view(), second.view());
+    EXPECT_EQ(first.fx->getMasterController()->getEditor(), first.view()->getEditor());
+    EXPECT_EQ(second.fx->getMasterController()->getEditor(), second.view()->getEditor());
+
+    struct Case {
+        HostedEffect& resized;
+        HostedEffect& other;
+        int width, height;
+    };
+    const Case cases[] = {{first, second, 686, 632}, {second, first, 600, 560}};
+    for (const Case& c : cases) {
+        const std::pair<int, int> otherRect = c.other.rect();
+        clearCalls();
+        ViewRect size(0, 0, c.width, c.height);
+        EXPECT_EQ(c.resized.editor->resizeView(c.resized.view(), &size), kResultOk) << c.width;
+        EXPECT_EQ(host.callsOf(audioMasterSizeWindow).size(), 1u) << c.width;
+        EXPECT_TRUE(CallingEffects::include(c.resized)) << c.width;
+        EXPECT_FALSE(CallingEffects::include(c.other)) << c.width;
+        EXPECT_EQ(c.resized.rect(), std::make_pair(c.width, c.height));
+        EXPECT_EQ(c.other.rect(), otherRect) << c.width;
+    }
+}
+
 // ---- keys ------------------------------------------------------------------------------------------
 
 TEST(VirtualKeyCodeToChar, DigitsFromKey128TheSpaceBarAndNothingElse) {
@@ -180,6 +280,28 @@
     e.parameters.clear();
     call(effEditIdle);
     EXPECT_EQ(e.parameters, (Values{{kParamOutputMeter, 0.5}}));
+}
+
+TEST_F(VST24TwoEditors, AnIdleMovesTheChangesOfItsOwnEffectOnly) {
+    makeBothViews();
+    first.fx->setParameter(3, 0.75f);
+    second.fx->setParameter(3, 0.25f);
+    second.fx->setParameter(9, 0.25f);
+    first.call(effEditIdle);
+    EXPECT_EQ(first.takeHeard(), (Values{{3, 0.75}}));
+    EXPECT_TRUE(second.takeHeard().empty());
+    second.call(effEditIdle);
+    EXPECT_TRUE(first.takeHeard().empty());
+    EXPECT_EQ(second.takeHeard(), (Values{{3, 0.25}, {9, 0.25}}));
+    EXPECT_EQ(first.fx->getParameter(3), 0.75f);
+    EXPECT_EQ(second.fx->getParameter(3), 0.25f);
+
+    // The refresh notice waits for the idle of the effect it is about.
+    first.fx->setParameter(100, 1.0f);
+    second.call(effEditIdle);
+    EXPECT_TRUE(second.takeHeard().empty());
+    first.call(effEditIdle);
+    EXPECT_EQ(first.takeHeard(), (Values{{kParamRefreshAll, 1.0}}));
 }
 
 TEST_F(VST24Editor, TheRefreshNoticeFollowsAStateAndAProgramName) {
@@ -218,6 +340,37 @@
     char name[] = "Hall of mirrors";
     call(effSetProgramName, 0, 0, name);
     EXPECT_EQ(e.parameters, (Values{{kParamRefreshAll, 0.0}}));
+}
+
+TEST_F(VST24TwoEditors, AStateAndANameAreAnnouncedWhereTheyWereTaken) {
+    makeBothViews();
+    first.fx->setParameter(3, 0.75f);
+    void* data = nullptr;
+    const VstIntPtr size = first.call(effGetChunk, 0, 0, &data);
+    ASSERT_GT(size, 0);
+    std::vector<unsigned char> state(static_cast<unsigned char*>(data),
+                                     static_cast<unsigned char*>(data) + size);
+    first.fx->setParameter(3, 0.25f);
+    first.call(effEditIdle);
+    first.takeHeard();
+    clearCalls();
+
+    // The first effect's state, taken by the second.
+    EXPECT_EQ(second.call(effSetChunk, 0, size, state.data()), 0);
+    EXPECT_FALSE(CallingEffects::include(first));
+    second.call(effEditIdle);
+    const Values heard = second.takeHeard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::make_pair(int(kParamRefreshAll), 1.0)), 2);
+    EXPECT_EQ(heard.back(), std::make_pair(int(kParamRefreshAll), 1.0));
+    first.call(effEditIdle);
+    EXPECT_TRUE(first.takeHeard().empty());
+    EXPECT_EQ(first.fx->getParameter(3), 0.25f);
+
+    char name[] = "Hall of mirrors";
+    second.call(effSetProgramName, 0, 0, name);
+    EXPECT_EQ(second.takeHeard(), (Values{{kParamRefreshAll, 0.0}}));
+    EXPECT_TRUE(first.takeHeard().empty());
 }
 
 TEST_F(VST24Editor, TheMeterReachesTheViewSanitised) {
@@ -249,11 +402,7 @@
     call(effEditIdle);
     EXPECT_TRUE(e.parameters.empty());
 
-    float left[256], right[256];
-    for (int i = 0; i < 256; ++i)
-        left[i] = right[i] = (i % 2) ? 0.5f : -0.5f;
-    float* channels[2] = {left, right};
-    fx->processReplacing(channels, channels, 256);
+    processBlock();
     call(effEditIdle);
     ASSERT_EQ(e.parameters.size(), 1u);
     const double level = e.parameters[0].second;
@@ -263,6 +412,29 @@
     e.parameters.clear();
     call(effEditIdle);
     EXPECT_EQ(e.parameters, (Values{{kParamOutputMeter, level}}));
+}
+
+TEST_F(VST24TwoEditors, EachMeterShowsItsOwnEffectsLevel) {
+    makeBothViews();
+    for (HostedEffect* e : {&first, &second}) {
+        e->call(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        e->call(effMainsChanged, 0, 1);
+    }
+    // Only the first effect has played.
+    first.processBlock();
+    first.call(effEditIdle);
+    second.call(effEditIdle);
+    const Values played = first.takeHeard();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].first, int(kParamOutputMeter));
+    EXPECT_GT(played[0].second, 0.0);
+    EXPECT_TRUE(second.takeHeard().empty());
+
+    second.fx->parameters().publishOutput(kParamOutputMeter, 0.25);
+    first.call(effEditIdle);
+    second.call(effEditIdle);
+    EXPECT_EQ(first.takeHeard(), played);
+    EXPECT_EQ(second.takeHeard(), (Values{{kParamOutputMeter, 0.25}}));
 }
 
 // ---- edits -------------------------------------------------------------------------------------------
@@ -302,6 +474,31 @@
     EXPECT_EQ(fx->getParameter(3), 0.25f);
 }
 
+TEST_F(VST24TwoEditors, AnEditIsAutomatedByTheEffectWhoseViewMadeIt) {
+    makeBothViews();
+    struct Case {
+        HostedEffect& edited;
+        HostedEffect& other;
+        int tag;
+    };
+    const Case cases[] = {{first, second, 3}, {second, first, 15}};
+    for (const Case& c : cases) {
+        const float otherValue = c.other.fx->getParameter(c.tag);
+        clearCalls();
+        c.edited.view()->editParameterFromEditor(c.tag, 0.25);
+        EXPECT_EQ(hostCalls(), (std::vector<std::pair<int, int>>{{audioMasterBeginEdit, c.tag},
+                                                                 {audioMasterAutomate, c.tag},
+                                                                 {audioMasterEndEdit, c.tag}}))
+            << c.tag;
+        EXPECT_TRUE(CallingEffects::include(c.edited)) << c.tag;
+        EXPECT_FALSE(CallingEffects::include(c.other)) << c.tag;
+        EXPECT_EQ(c.edited.takeHeard(), (Values{{c.tag, 0.25}})) << c.tag;
+        EXPECT_TRUE(c.other.takeHeard().empty()) << c.tag;
+        EXPECT_EQ(c.edited.fx->getParameter(c.tag), 0.25f) << c.tag;
+        EXPECT_EQ(c.other.fx->getParameter(c.tag), otherValue) << c.tag;
+    }
+}
+
 // The product's own editor in a view shown headless, as the host's window would show it.
 class VST24ProductPanel : public ::testing::Test {
 protected:
@@ -356,6 +553,28 @@
     EXPECT_EQ(productEditor().parameters.size(), static_cast<std::size_t>(kNumParameters));
     call(effEditClose);
     EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(VST24TwoEditors, ClosingOneLeavesTheOthersViewAtWork) {
+    makeBothViews();
+    KVSViewWrapper* const kept = second.view();
+    first.call(effEditClose);
+    EXPECT_EQ(first.view(), nullptr);
+    ASSERT_EQ(second.view(), kept);
+    EXPECT_EQ(second.fx->getMasterController()->getEditor(), kept->getEditor());
+    // Idling the closed editor takes nothing from the open one.
+    second.fx->setParameter(3, 0.75f);
+    first.call(effEditIdle);
+    EXPECT_TRUE(second.takeHeard().empty());
+    second.call(effEditIdle);
+    EXPECT_EQ(second.takeHeard(), (Values{{3, 0.75}}));
+
+    // The first effect goes altogether.
+    first.closeEffect();
+    second.fx->setParameter(9, 0.25f);
+    second.call(effEditIdle);
+    EXPECT_EQ(second.takeHeard(), (Values{{9, 0.25}}));
+    EXPECT_EQ(second.rect(), std::make_pair(kViewWidth, kViewHeight));
 }
 
 TEST_F(VST24Editor, AViewMadeForTheRectangleAloneGoesWithTheEffect) {
@@ -396,4 +615,36 @@
     EXPECT_EQ(editor->getRunLoop()->eventHandlerCount(), 0u);
 }
 
+class VST24TwoEditorsX11 : public ostrel::test::XvfbTestSuite<VST24TwoEditors> {};
+
+TEST_F(VST24TwoEditorsX11, EachOpensInItsOwnWindowAndOutlivesTheOthersClose) {
+    if (!xvfbReady())
+        GTEST_SKIP() << "Xvfb could not be started";
+    ostrel::vst::X11HostWindow firstWindow(display(), 800, 700);
+    ostrel::vst::X11HostWindow secondWindow(display(), 800, 700);
+    ASSERT_TRUE(firstWindow.valid());
+    ASSERT_TRUE(secondWindow.valid());
+    EXPECT_EQ(first.call(effEditOpen, 0, 0, firstWindow.parent()), 1);
+    EXPECT_FALSE(second.editor->isOpen());
+    EXPECT_EQ(second.call(effEditOpen, 0, 0, secondWindow.parent()), 1);
+    EXPECT_EQ(first.productEditor().opens, 1);
+    EXPECT_EQ(second.productEditor().opens, 1);
+    EXPECT_NE(firstWindow.embeddedWindow(), 0u);
+    const std::uint32_t embedded = secondWindow.embeddedWindow();
+    EXPECT_NE(embedded, 0u);
+
+    first.call(effEditClose);
+    EXPECT_FALSE(first.editor->isOpen());
+    EXPECT_TRUE(second.editor->isOpen());
+    EXPECT_EQ(secondWindow.embeddedWindow(), embedded);
+    second.takeHeard();
+    second.fx->setParameter(3, 0.75f);
+    second.call(effEditIdle);
+    const Values heard = second.takeHeard();
+    EXPECT_NE(std::find(heard.begin(), heard.end(), std::make_pair(3, 0.75)), heard.end());
+    // Closed while its host window is still there.
+    second.call(effEditClose);
+    EXPECT_FALSE(second.editor->isOpen());
+}
+
 } // namespace
